The strict UTF-8 functions do far more work per character than they need to. The repair and the end of the XML check decode from small copies, Latin-1 conversion handles plain ASCII one character at a time, and writing code page text searches the page table for each character. Make these paths cheap for long and mostly ASCII texts, without reading past the given length. Results must stay as they are, with one exception: U+FFFF currently converts to a byte that the page leaves undefined. It should count as a character the page cannot hold.

The strict side of this code is built around guihlp_utf8_decode, which takes a cursor into a text and relies on a NUL to stop it. That suits terminated strings, but guihlp_utf8_xml_check and guihlp_utf8_repair receive a pointer and a length, with no terminator promised. Both therefore work around the decoder instead of telling it where the text ends.

The repair pays the most for this. For each character it clears a five-byte buffer, copies up to four bytes into it, decodes from the copy and appends one to four bytes to the output string. A thousand ASCII letters cost a thousand buffers and a thousand appends, although the result is the input unchanged. The XML check copies only when fewer than four bytes are left, but it still decodes every letter singly and puts it through the whole range test.

The code page direction has a different cost. guihlp_utf8_to_codepage walks kPages[page].cp from byte 1 until it finds the code point. On a page that has U+00E9 at byte 0xE9 and nowhere lower, that is 233 comparisons for one letter. A code point the page does not hold costs all 255, even when replace is set and the answer is just an underscore.

That search also has a fault in its result. Undefined bytes are stored as GUIHLP_UNDEFINED, which is 0xFFFF, and the strict decoder accepts U+FFFF because it is neither a surrogate nor above U+10FFFF. The input EF BF BF therefore decodes to 0xFFFF, and on a page with an undefined byte the search reports that byte as a match. The header promises an underscore or -1 for a code point the page cannot hold, and the opposite conversion refuses an undefined byte, so the present result cannot even be converted back.

For the decoder I want one strict reader that takes the number of bytes it may look at. It returns -1 when the lead byte announces more bytes than are left, which is what the zero byte in the copied tail achieves today. guihlp_utf8_decode then becomes a thin wrapper that passes an unlimited count, because in a terminated text the NUL fails the continuation test by itself. It still moves the cursor only on success, and the code point is still stored only after all tests have passed.

The reader can take the length from lead_length, which the lenient side already uses, instead of repeating the lead ranges. It has to refuse lengths above four, since the lenient rules in the header go up to six. The data bits of a longer lead follow from the length: shifting 0x7F right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07 that the present branches spell out. ASCII needs its own case, because the same shift by 1 would lose a bit.

The second helper measures a run of ASCII bytes from a given lowest value. guihlp_utf8_strlen already has such a loop written inline, so it can use the helper too. The XML check starts its run at 0x20, because every ASCII character from there up is allowed, 0x7F included. TAB, LF, CR and the forbidden controls end the run and go through the existing test, so the first fault and its offset stay the same. The other users start at 1, which keeps a NUL out of every run.

In the repair, runs alone would still leave an append per stretch between accented letters. It is better to remember where the current valid stretch begins and to write it only when a bad byte or the end is reached. For E2 82 41 the present code emits a replacement for E2, another for 82, then the letter A, and returns 2. The new loop refuses E2 because 41 is no continuation byte, refuses 82 because it leads nothing, and writes the pending A at the end. The bytes and the count are identical.

A cut character is the case that matters for the bound. Take 61 62 C3 with length 3, where the next byte in memory happens to be A9. Today the check copies the three bytes and reports NotUtf8 at offset 2. With the bounded reader the run covers 61 62, C3 announces two bytes while one is left, and the answer is again NotUtf8 at offset 2, without A9 being read.

guihlp_utf8_to_latin1 can move ASCII runs as blocks. Its write position never passes its read position, so converting in place works today, and I want to keep that by using memmove. A failure must still leave the characters converted so far as a terminated text, which holds because each run is moved before the next sequence is judged. guihlp_latin1_to_utf8 gains the same treatment, but there memcpy is right, since its comment already requires separate buffers.

For the page lookup I considered sorting each page by code point and using a binary search. That needs a sort at compile time for each page, and it still takes about eight steps per character. A small hash table per page is simpler to fill. With 512 slots and at most 255 entries there is always an empty slot, so every probe ends. A slot only has to hold the byte, because the code point can be compared in kPages; the whole index is 24 times 512 bytes, or 12288 bytes of constant data.

The slot function needs some care. Taking the code point modulo 512 would put the Cyrillic block at U+0400 on the same slots as ASCII, and linear probing would then build long chains. Multiplying by a large odd constant and keeping the top nine bits separates neighbouring code points well. Bytes are entered in ascending order, so if several share a code point the lowest comes first on the probe path, exactly the byte the present search picks. Undefined bytes are left out, and that is what makes U+FFFF unmappable.

I do not shortcut ASCII in the page conversion. It would assume that the lower half of every page maps to itself; that is probably true of these pages, but it is a property of the table data, and the index makes the assumption unnecessary. Building the index in a constexpr function also keeps the file free of mutable state, so no initialisation order or locking comes into play.

Callers pass the lengths themselves: the messaging code hands the XML check a strlen, and the request code hands the repair a strnlen, so neither needs to change. Tests should pin cut sequences at the end of a length with a fitting byte behind it, a NUL inside a repaired text, Latin-1 conversion in place, and the first fault offset after a long ASCII run. For the pages, every defined byte from 1 up should convert to UTF-8 and back to the lowest byte with that code point. U+FFFF should give -1 without replace and an underscore with it, on a page that has undefined bytes.

@@ -1,10 +1,12 @@
 /*
  * Steps through, validates and converts UTF-8 text. Two readers underlie it: the lenient
  * seq_length looks only at lead and continuation bytes and serves counting, cutting and
- * comparison, while the strict guihlp_utf8_decode serves the XML check, the repair and the
- * conversions out of UTF-8. The conversions into UTF-8 and the comparison write their characters
- * with guihlp_utf8_encode. Case mapping and code pages are constant tables indexed by code point
- * or byte, so the functions share no mutable state and work only on the caller's buffers.
+ * comparison, while strict_decode serves guihlp_utf8_decode, the XML check, the repair and the
+ * conversions out of UTF-8. The strict reader is told how many bytes it may look at, so texts
+ * without a terminator are read where they lie. Runs of ASCII are measured by ascii_run and
+ * handled as blocks. The conversions into UTF-8 and the comparison write their other characters
+ * with guihlp_utf8_encode. Case mapping, code pages and the reverse index of the pages are constant
+ * tables, so the functions share no mutable state and work only on the caller's buffers.
  */
 #include "utf8.h"
 
@@ -55,6 +57,43 @@
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The avail of a text that ends with a NUL: ascii_run and strict_decode stop at the terminator by
+// themselves, so the length need not be measured first.
+constexpr size_t kTerminated = static_cast<size_t>(-1);
+
+// Length of the run of bytes from low to 0x7F at p, within avail bytes. low is at least 1, so a NUL
+// ends every run. Each byte of a run is a whole character and needs no decoding.
+size_t ascii_run(const unsigned char* p, size_t avail, unsigned char low) {
+  size_t n = 0;
+  while (n < avail && p[n] >= low && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Longest sequence under the strict rules, and the smallest code point that needs each length. A
+// smaller result is an over-long form: C0 80 decodes to 0, below 0x80, and is refused.
+constexpr int kStrictMax = 4;
+constexpr uint32_t kStrictMin[kStrictMax + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Strict sequence length at p (0 at the end or a NUL, -1 invalid), looking at no more than avail
+// bytes. A character cut by that limit is invalid, whatever follows it in memory. The code point
+// is stored only after all tests have passed; code_point may be null.
+int strict_decode(const unsigned char* p, size_t avail, uint32_t* code_point) {
+  if (avail == 0 || p[0] == 0) return 0;
+  const int len = lead_length(p[0]);
+  // lead_length also knows the 5 and 6 byte forms of the lenient rules.
+  if (len == 0 || len > kStrictMax || static_cast<size_t>(len) > avail) return -1;
+  // An ASCII byte is its own code point; a longer lead keeps its low bits (0x1F, 0x0F or 0x07).
+  uint32_t cp = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+  for (int i = 1; i < len; ++i) {
+    if (!is_cont(p[i])) return -1;
+    // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = cp << 6 | (p[i] & 0x3F);
+  }
+  if (cp < kStrictMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+  if (code_point) *code_point = cp;
+  return len;
+}
+
 // Lenient sequence length at p (0 at the end, -1 invalid) without advancing.
 int seq_length(const unsigned char* p) {
   if (*p == 0) return 0;
@@ -80,10 +119,9 @@
   size_t n = 0;
   for (;;) {
     // ASCII runs are the common case: no table, no continuation checks.
-    while (*p && *p < 0x80) {
-      ++p;
-      ++n;
-    }
+    const size_t run = ascii_run(p, kTerminated, 0x01);
+    p += run;
+    n += run;
     int len = seq_length(p);
     // The end of the text and an invalid sequence both stop the count, so 61 C3 A9 FF gives 2.
     if (len <= 0) return n;
@@ -129,41 +167,9 @@
 int guihlp_utf8_decode(const char** cursor, uint32_t* code_point) {
   if (!cursor || !*cursor) return -1;
   const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
-  uint32_t cp;
-  int len;
-  // Smallest code point that needs len bytes; a smaller result is an over-long form. C0 80 decodes
-  // to 0, below 0x80, and is refused.
-  uint32_t min;
-  if (p[0] == 0) return 0;
-  if (p[0] < 0x80) {
-    cp = p[0];
-    len = 1;
-    min = 0;
-  } else if (p[0] >= 0xC0 && p[0] < 0xE0) {
-    cp = p[0] & 0x1F;
-    len = 2;
-    min = 0x80;
-  } else if (p[0] >= 0xE0 && p[0] < 0xF0) {
-    cp = p[0] & 0x0F;
-    len = 3;
-    min = 0x800;
-  } else if (p[0] >= 0xF0 && p[0] < 0xF8) {
-    cp = p[0] & 0x07;
-    len = 4;
-    min = 0x10000;
-  } else {
-    return -1;
-  }
-  for (int i = 1; i < len; ++i) {
-    if (!is_cont(p[i])) return -1;
-    // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = cp << 6 | (p[i] & 0x3F);
-  }
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
-  // Reached only after all tests have passed, so a failed call leaves both the caller's code point
-  // and the cursor as they were.
-  if (code_point) *code_point = cp;
-  *cursor += len;
+  const int len = strict_decode(p, kTerminated, code_point);
+  // A failed call leaves both the caller's code point and the cursor as they were.
+  if (len > 0) *cursor += len;
   return len;
 }
 
@@ -210,20 +216,18 @@
 }
 
 Utf8XmlFault guihlp_utf8_xml_check(const char* text, size_t len, size_t* offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t at = 0;
   Utf8XmlFault fault = Utf8XmlFault::None;
   while (at < len) {
-    // The last bytes are decoded from a terminated copy, so that a character cut at the
-    // end is never completed by whatever follows the text.
-    char tail[5] = {};
-    const char* p = text + at;
-    // With fewer than 4 bytes left, at most 3 are copied, so a zero byte stops the decoder inside
-    // tail. With 4 or more left it can read the text directly, since it looks at no more than 4
-    // bytes.
-    if (len - at < 4) p = static_cast<const char*>(memcpy(tail, p, len - at));
-    const char* cursor = p;
+    // From the space up every ASCII character is allowed, so such a run needs no further test.
+    // TAB, LF, CR and the forbidden controls end the run and are judged below.
+    at += ascii_run(p + at, len - at, 0x20);
+    if (at == len) break;
     uint32_t cp = 0;
-    const int n = guihlp_utf8_decode(&cursor, &cp);
+    // The reader is held to the bytes left, so that a character cut at the end is never completed
+    // by whatever follows the text.
+    const int n = strict_decode(p + at, len - at, &cp);
     if (n < 0) {
       fault = Utf8XmlFault::NotUtf8;
       break;
@@ -247,10 +251,16 @@
 int guihlp_utf8_to_latin1(const char* source, char* destination, int replace) {
   if (!source || !destination) return -1;
   int written = 0;
-  const char* p = source;
+  const auto* p = reinterpret_cast<const unsigned char*>(source);
   for (;;) {
+    // ASCII is the same in both encodings. The text may be converted in place, where a run can
+    // overlap its target, so memcpy would not do.
+    const size_t run = ascii_run(p, kTerminated, 0x01);
+    memmove(destination + written, p, run);
+    written += static_cast<int>(run);
+    p += run;
     uint32_t cp = 0;
-    int len = guihlp_utf8_decode(&p, &cp);
+    const int len = strict_decode(p, kTerminated, &cp);
     if (len == 0) break;
     if (len < 0 || (cp > 0xFF && !replace)) {
       // The characters converted before the failure stay in destination as a terminated text.
@@ -258,6 +268,7 @@
       return -1;
     }
     destination[written++] = cp > 0xFF ? '_' : static_cast<char>(cp);
+    p += len;
   }
   destination[written] = '\0';
   return written;
@@ -268,8 +279,16 @@
   char* o = destination;
   // Bytes from 0x80 up grow to two, so source and destination must be separate buffers: output
   // would overtake the unread input.
-  for (const auto* p = reinterpret_cast<const unsigned char*>(source); *p; ++p)
+  const auto* p = reinterpret_cast<const unsigned char*>(source);
+  for (;;) {
+    const size_t run = ascii_run(p, kTerminated, 0x01);
+    memcpy(o, p, run);
+    o += run;
+    p += run;
+    if (!*p) break;
     o += guihlp_utf8_encode(*p, o);
+    ++p;
+  }
   *o = '\0';
 }
 
@@ -346,6 +365,47 @@
 
 bool valid_page(int page) { return page >= 0 && page < GUIHLP_CODEPAGE_COUNT; }
 
+// The reverse of kPages: for each page a hash table with linear probing from code point to byte. A
+// slot holds only the byte, as its code point can be read in kPages. Byte 0 would end the page text
+// and is never entered, so 0 marks an empty slot. At most 255 of the 512 slots are taken, so every
+// probe meets an empty one.
+constexpr int kSlotBits = 9;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+struct PageIndex {
+  unsigned char byte[GUIHLP_CODEPAGE_COUNT][kSlots];
+};
+
+// A page holds alphabets of neighbouring code points. The multiplication spreads them, where
+// cp % kSlots would lay U+0400 and its followers over the ASCII characters.
+constexpr size_t first_slot(uint32_t cp) { return (cp * 0x9E3779B1u) >> (32 - kSlotBits); }
+constexpr size_t next_slot(size_t slot) { return (slot + 1) % kSlots; }
+
+constexpr PageIndex make_page_index() {
+  PageIndex index{};
+  for (int page = 0; page < GUIHLP_CODEPAGE_COUNT; ++page) {
+    // Ascending order puts the lowest of several bytes with one code point first on the probe path.
+    for (int b = 1; b < 256; ++b) {
+      const uint32_t cp = kPages[page].cp[b];
+      // Left out, or U+FFFF in a text would be taken for an undefined byte.
+      if (cp == GUIHLP_UNDEFINED) continue;
+      size_t slot = first_slot(cp);
+      while (index.byte[page][slot] != 0) slot = next_slot(slot);
+      index.byte[page][slot] = static_cast<unsigned char>(b);
+    }
+  }
+  return index;
+}
+constexpr PageIndex kPageIndex = make_page_index();
+
+// The lowest byte from 1 up that stands for cp in a valid page; -1 when the page cannot hold it.
+int page_byte(int page, uint32_t cp) {
+  for (size_t slot = first_slot(cp);; slot = next_slot(slot)) {
+    const int b = kPageIndex.byte[page][slot];
+    if (b == 0) return -1;
+    if (kPages[page].cp[b] == cp) return b;
+  }
+}
+
 // Terminates the destination and reports a failure.
 int fail(char* destination, size_t size, size_t at) {
   // The position is clamped into the buffer: at 4 with size 4 writes to index 3.
@@ -401,11 +461,7 @@
     // Room for one page byte and the terminator is needed; the end of the text is tested earlier,
     // so a result that exactly fills the buffer succeeds.
     if (len < 0 || o + 2 > size) return fail(destination, size, o);
-    int byte = -1;
-    // The search starts at 1 because byte 0 would end the page text. If several bytes map to the
-    // same code point, the lowest is taken.
-    for (int b = 1; b < 256 && byte < 0; ++b)
-      if (kPages[page].cp[b] == cp) byte = b;
+    const int byte = page_byte(page, cp);
     if (byte < 0 && !replace) return fail(destination, size, o);
     destination[o++] = byte < 0 ? '_' : static_cast<char>(byte);
   }
@@ -418,27 +474,30 @@
   // Cleared before text is read, so text must not point into *out.
   out->clear();
   out->reserve(len);
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t bad = 0;
   size_t i = 0;
+  // Start of the valid stretch not yet written. It is appended in one block when a bad byte or the
+  // end of the text closes it, so a text without faults is copied once.
+  size_t pending = 0;
   while (i < len) {
-    // A character cut at the end of len bytes must not read on: decode from a bounded copy.
-    char buf[5] = {};
-    const size_t take = len - i < 4 ? len - i : 4;
-    memcpy(buf, text + i, take);
-    const char* p = buf;
-    uint32_t cp = 0;
-    const int n = guihlp_utf8_decode(&p, &cp);
-    if (n <= 0) {
-      out->append(kReplacement);
-      ++bad;
-      // Only one byte is skipped, so decoding resumes at the next one and a valid character right
-      // behind a broken sequence survives. E2 82 41 gives two replacements and then "A", and
-      // returns 2.
-      ++i;
-    } else {
-      out->append(text + i, static_cast<size_t>(n));
+    i += ascii_run(p + i, len - i, 0x01);
+    if (i == len) break;
+    // A character cut at the end of len bytes must not read on, hence the bound.
+    const int n = strict_decode(p + i, len - i, nullptr);
+    if (n > 0) {
       i += static_cast<size_t>(n);
+      continue;
     }
-  }
+    out->append(text + pending, i - pending);
+    out->append(kReplacement);
+    ++bad;
+    // Only one byte is skipped, so decoding resumes at the next one and a valid character right
+    // behind a broken sequence survives. E2 82 41 gives two replacements and then "A", and
+    // returns 2.
+    ++i;
+    pending = i;
+  }
+  if (pending < len) out->append(text + pending, len - pending);
   return bad;
 }
